The host tests say that the plug-in's settings and the host bypass both survive a save and restore, but they prove less than that. The bypass round trip compares whole states from instances in different settings, so it would pass even if the bypass never reached the saved data. It also never restores a bypass-off state over a bypassed instance. Please have the tests establish that the bypass really is in the saved state, that restoring can switch it off again, and that two different settings come back correctly with the bypass either on or off.

The round-trip test builds `withBypass` from a freshly loaded instance whose "Bypass" parameter is set to 1.0f, and then guards itself with `ASSERT_NE(withBypass, s.targetBefore)`. That guard is weaker than it looks. According to the comment on `TwoSettings`, its instances are in different settings, and `targetBefore` belongs to one of them. A fresh instance therefore differs from it in the plug-in's own data already, whatever the bypass does.

Suppose the `setValueNotifyingHost(1.0f)` call on "Bypass" had no effect on the component. `withBypass` would then simply be the state of an untouched instance. It would still differ from `targetBefore`, the component would accept it, and `cs::get` would return it unchanged. Every check would pass, although no bypass had been saved or restored. Once the trailing blocks of `withBypass` and `s.saved` are compared, the same situation fails at the guard, because both blocks would then describe an instance that is not bypassed.

The test on unreadable private data has the same blind spot. It switches the bypass on in `s.target`, hands over the damaged state, and expects the trailing block to match `bypassedBefore`. If `bypassedBefore` carried the same trailing block as `s.saved`, that last comparison could not tell a bypass that was left alone from one that was off all along. An assertion right after `bypassedBefore` is taken, saying that its trailing block differs from the one in `s.saved`, makes the precondition explicit.

There is also a direction that the round trip does not exercise. It restores `s.saved` first and `withBypass` second, so the bypass only ever goes from off to on. A restore that could switch the bypass on but not off would satisfy it. Handing `s.saved` over once more at the end closes that gap: the target is bypassed at that moment, and the state read back must equal `s.saved` exactly, trailing block included.

All of this needs a convenient way to speak about one half of a state. The last test currently does it by hand: it computes `split` and then spells out four iterator ranges with `std::ptrdiff_t` casts. I prefer two small helpers in the anonymous namespace, `pluginData` and `trailingBlock`, both built on `cs::trailerStart`. `ComponentState.h` would be another possible home, but only these tests need the halves for now, so I keep them local. The two closing comparisons of the last test then read as what they mean, and they still compare the same byte ranges.

The arithmetic is easy to check with an example. `cs::trailerStart` takes the size and subtracts 23 bytes for the identifier and length field, then the private length, then 8 for the zero word. For a state of 1000 bytes with a private length of 40, it gives 929. `pluginData` returns bytes 0 to 928, and `trailingBlock` returns the remaining 71. The hand-written ranges use the same offset, so replacing them neither loosens nor shifts a check. Both helpers trust the length field, so they are meant for states that `cs::get` returned, and I use them only on those.

For the combinations I add a separate test instead of stretching the round trip further. It takes two settings, those of `s.saved` and those of a fresh instance, and two trailing blocks, read from that fresh instance before and after its bypass is switched on. Joining one of each gives four states. For each of them the component must return `kResultTrue` and then give back exactly the bytes it was handed. Because the state is assembled from halves that were saved at different moments, the test also shows that neither half depends on the one it was saved with.

The order of the loops matters a little. With the settings outside and the trailing blocks inside, the target goes through bypass off, on, off and on again. The third state therefore changes the settings and switches the bypass off in a single restore. The two `ASSERT_NE` checks before the loops make sure that the settings really differ and that the blocks really differ, since otherwise some of the four cases would silently repeat each other. A `SCOPED_TRACE` names the combination, so a failure says which one it was.

I deliberately do not use `s.targetBefore` as one of the two settings. Its role in this fixture is to show whether the target has changed, and nothing in the checks around these lines restores it and reads it back. The state of a fresh instance is the better choice, because the round trip already hands one to the component and expects it back byte for byte. I also do not read the host-side "Bypass" parameter after a restore. `cs::set` goes straight to the component's `setState`, so the host's own view of the parameter may lag behind, and the saved bytes are what these tests are about.

What the tests pin down in the end is the content of the state, not its internal layout beyond the split that `ComponentState.h` already describes. I do not assert which byte holds the bypass or how long the private data is, because those details belong to the framework. The existing `ASSERT_NE` on the whole states stays where it is, with the sharper one directly after it.

@@ -4,6 +4,18 @@
 
 namespace
 {
+// The two halves of a state as `cs::get` returns it: the plug-in's own data, and the framework's
+// trailing block, which carries the host bypass.
+cs::Bytes pluginData(const cs::Bytes& state)
+{
+    return cs::Bytes(state.begin(), state.begin() + (std::ptrdiff_t) cs::trailerStart(state));
+}
+
+cs::Bytes trailingBlock(const cs::Bytes& state)
+{
+    return cs::Bytes(state.begin() + (std::ptrdiff_t) cs::trailerStart(state), state.end());
+}
+
 // Two instances in different settings: `saved` provides the state to damage, `target` is where
 // it is handed, so a state that was refused can be told from one that was read.
 struct TwoSettings
@@ -31,12 +43,17 @@
     parameterNamed(*bypassed, "Bypass")->setValueNotifyingHost(1.0f);
     const auto withBypass = cs::get(*bypassed);
     ASSERT_NE(withBypass, s.targetBefore);
+    // Not only the settings differ: the bypass itself is in the state.
+    ASSERT_NE(trailingBlock(withBypass), trailingBlock(s.saved));
 
     EXPECT_EQ(cs::set(*s.target, s.saved), Steinberg::kResultTrue);
     EXPECT_EQ(cs::get(*s.target), s.saved);
     // The framework's trailing block carries the host bypass; it still comes back.
     EXPECT_EQ(cs::set(*s.target, withBypass), Steinberg::kResultTrue);
     EXPECT_EQ(cs::get(*s.target), withBypass);
+    // Going back to the first state switches the bypass off again.
+    EXPECT_EQ(cs::set(*s.target, s.saved), Steinberg::kResultTrue);
+    EXPECT_EQ(cs::get(*s.target), s.saved);
 }
 
 // A trailing block whose length does not fit used to send the wrapper reading far past the end
@@ -64,6 +81,36 @@
     EXPECT_EQ(cs::get(*s.target), s.targetBefore);
 }
 
+// The plug-in's settings and the host bypass do not depend on each other: a state put together
+// from halves that were saved at different moments comes back exactly as it was handed over.
+TEST_F(HostTest, SettingsAndBypassComeBackInAnyCombination)
+{
+    TwoSettings s;
+    auto fresh = load();
+    const auto freshState = cs::get(*fresh);
+    parameterNamed(*fresh, "Bypass")->setValueNotifyingHost(1.0f);
+    const auto freshBypassed = cs::get(*fresh);
+
+    const cs::Bytes settings[] = {pluginData(s.saved), pluginData(freshState)};
+    const cs::Bytes blocks[] = {trailingBlock(freshState), trailingBlock(freshBypassed)};
+    ASSERT_NE(settings[0], settings[1]);
+    ASSERT_NE(blocks[0], blocks[1]);
+
+    // The bypass goes off, on, off, on, so it is also switched off by a state.
+    for (size_t i = 0; i < 2; ++i)
+    {
+        for (size_t j = 0; j < 2; ++j)
+        {
+            SCOPED_TRACE(std::string(i == 0 ? "saved" : "fresh") + " settings, bypass "
+                         + (j == 0 ? "off" : "on"));
+            auto joined = settings[i];
+            joined.insert(joined.end(), blocks[j].begin(), blocks[j].end());
+            EXPECT_EQ(cs::set(*s.target, joined), Steinberg::kResultTrue);
+            EXPECT_EQ(cs::get(*s.target), joined);
+        }
+    }
+}
+
 // Private data that fits but is not what the wrapper writes (here a tree claiming a huge number
 // of children) is ignored: the plug-in's own part is still read, the bypass stays as it was.
 TEST_F(HostTest, UnreadablePrivateDataLeavesTheBypassAlone)
@@ -71,6 +118,8 @@
     TwoSettings s;
     parameterNamed(*s.target, "Bypass")->setValueNotifyingHost(1.0f);
     const auto bypassedBefore = cs::get(*s.target);
+    // Otherwise a bypass left alone could not be told from one that was never on.
+    ASSERT_NE(trailingBlock(bypassedBefore), trailingBlock(s.saved));
     const auto privateStart = cs::trailerStart(s.saved) + 8;
     ASSERT_EQ(std::string(s.saved.data() + privateStart), "JUCEPrivateData");
 
@@ -87,10 +136,6 @@
 
     EXPECT_EQ(cs::set(*s.target, damaged), Steinberg::kResultTrue);
     const auto after = cs::get(*s.target);
-    const auto split = cs::trailerStart(after);
-    EXPECT_EQ(cs::Bytes(after.begin(), after.begin() + (std::ptrdiff_t) split),
-              cs::Bytes(s.saved.begin(), s.saved.begin() + (std::ptrdiff_t) cs::trailerStart(s.saved)));
-    EXPECT_EQ(cs::Bytes(after.begin() + (std::ptrdiff_t) split, after.end()),
-              cs::Bytes(bypassedBefore.begin() + (std::ptrdiff_t) cs::trailerStart(bypassedBefore),
-                        bypassedBefore.end()));
+    EXPECT_EQ(pluginData(after), pluginData(s.saved));
+    EXPECT_EQ(trailingBlock(after), trailingBlock(bypassedBefore));
 }
